The round-trip tests for dictionary files start from a sample that gives no value to the spare count, the second reserved bytes, the label position, the info flag, the field's reserved number or the position order. A writer or reader that loses or swaps one of these would probably still pass. Give the sample distinct values there, and check that header, fields and boxes come back equal to what was written, also under another banner tag and after a header rewrite. Cover a successful read of header and fields without boxes too. Stored data must not vanish unnoticed.

The sample dictionary is what most of these checks stand on, so its values decide what they can see. Its header sets `reserved1` to 01 02 03 04 so that a loss would show, but nothing beside that line does the same for `reserved2` or `spare_count`. The structure is started from zero, so both go into the file as zero and come back as zero whether or not the code handles them.

The fields have the same weakness. The lines around the real field give it limits and decimals, and `field` receives a code, a kind, an entry row and an entry column. The label row, label column, info flag, reserved number and the two position members get no value there, and the helper probably leaves them at zero. A zero that was stored and a zero that was forgotten look alike.

The round-trip test does write the loaded dictionary a second time and compare whole files, and its comment relies on that for members such as the labels. This comparison is weaker than it looks. It proves that reading and then writing is stable from the first file onwards, but it does not prove that the first file held what was in memory.

Take `spare_count` as an example. Suppose the encoder never stores it. With the present sample the value is 0, the file holds 0, the reader gives 0, and the second file equals the first. If I only change the sample to 17, the first file still holds 0, the reader returns 0, and the second file again holds 0, so the byte comparison passes once more. Only a comparison between the loaded 0 and the original 17 exposes the loss.

A swap behaves a little differently. If the reader exchanged `label_row` and `label_column`, the present zeros would come back as zeros. With 4 and 7 in the first field, the reader would give 7 and 4, and the comparison would name the member and the field. So I need both halves: distinct values in the sample, and a comparison in memory against the dictionary that was written.

I therefore put the values into `sample_dict` itself, not into a second sample. The other tests built on it then work with fuller records at no extra cost, and none of the new values changes the length of a record, because these members are fixed-size numbers. A separate sample would leave the ordinary one as blind as it is now and would be one more dictionary to maintain.

For each field I choose label rows 4, 5 and 6, label columns 7, 8 and 9, and reserved numbers 31, 32 and 33. They differ from each other and from the entry rows 1 to 3 and the entry column 20, so exchanging any two of these members within a field changes a value. The info flag goes on the integer field. The real field gets position 3 and the integer field position 4, which makes the position order run against the file order.

That last choice also gives `dd_read_dict` a position order to deliver. The expected list is 2, 1, -1: the real field at index 2 holds the lower position, the integer field at index 1 follows, and the text field takes no part. File order would give 1 before 2, so a list that ignored the positions would fail.

The comparison is a small set of helpers: one for a header, one for a field, one for a run of fields and one for a whole dictionary. A `memcmp` over the structures would be shorter, but a field holds pointers to its choices, and bytes behind the NUL of a title need not match. Comparing member by member also gives a failure message that says which value is wrong, and `SCOPED_TRACE` adds the index.

Limits and choices need care. The stored layout uses the same place for a choice count and for an integer maximum, so what a text field holds in `int_max` after a read is not something I want to pin down here. The field helper therefore compares the kind first and then only the members that belong to it. A missing second text is null on both sides, and `EXPECT_STREQ` accepts two null pointers as equal.

The helpers index into loaded arrays, so they must stop before a short or null one. They return void and use `ASSERT` for counts and pointers, which leaves the helper on failure without touching memory that is not there. The test that called it carries on, so its release calls can still run.

I also use the comparison where the tests now look at only one or two members. The file with another tag is checked for its choice count and one template, and the rewritten header is checked as raw bytes only. Reading the rewritten file back shows that the row count of 42 and the title NEW arrive through the reader, and that the fields and boxes still load. I place this before the test puts its own report on the error stack, so the load cannot disturb the later check of that report. The header-only read can compare its whole header too.

`dd_read_header` promises the header and the fields, so it gets a success case here, with the array released through `dd_free_fields`. I compare its field count, title and fields, and I leave out the box count. That function hands out no boxes, and its declaration does not say whether the count is kept in that case, so a check on it would rest on a guess.

In the layout test I pin the stored places that follow from their neighbours: the column count at offset 4, the spare count at 16 and the second reserved bytes at 24 of the header block. I do not pin offsets for the label position or the info flag, because their order inside the body is only probable from the structure, and the stored box order shows that the two can differ. Finally, the comment about whole-file comparison has to change, since the labels are now compared directly and the byte comparison covers what no member holds.

@@ -79,6 +79,9 @@
     d.header.kind = DD_WELL;
     // Non-zero reserved bytes show whether writing and reading carry them through unchanged.
     std::memcpy(d.header.reserved1, "\x01\x02\x03\x04", 4);
+    std::memcpy(d.header.reserved2, "\x05\x06\x07\x08", 4);
+    // No array belongs to this count, so any number will do.
+    d.header.spare_count = 17;
     std::snprintf(d.header.title, sizeof d.header.title, "TEST DICTIONARY");
     std::snprintf(d.header.filename_template, sizeof d.header.filename_template, "WELLNAME:_5_V_3");
     std::snprintf(d.header.wellid_template, sizeof d.header.wellid_template, "WELLNAME:_27");
@@ -97,6 +100,19 @@
     d.fields[2].real_max = 1000.5;
     d.fields[2].real_min = -2.25;
     d.fields[2].decimals = 3;
+    // Numbers that differ from each other and from the entry row and column, so that a member that
+    // is lost or swapped with another does not come back with the right value by chance.
+    for (int i = 0; i < 3; ++i) {
+        d.fields[i].label_row = 4 + i;
+        d.fields[i].label_column = 7 + i;
+        d.fields[i].reserved = 31 + i;
+    }
+    d.fields[1].info_flag = 1;
+    // The positions run against the file order: the real field comes before the integer one.
+    d.fields[1].has_position = 1;
+    d.fields[1].position = 4;
+    d.fields[2].has_position = 1;
+    d.fields[2].position = 3;
     d.header.box_count = 2;
     d.boxes = static_cast<dd_index_entry*>(std::calloc(2, sizeof(dd_index_entry)));
     // The members run top, bottom, left, right, and eight different numbers make a swapped pair
@@ -104,6 +120,83 @@
     d.boxes[0] = {1, 2, 3, 4};
     d.boxes[1] = {5, 6, 7, 8};
     return d;
+}
+
+// Compares member by member, so that a failure names the member. The texts are compared up to
+// their NUL, since the bytes behind it carry nothing.
+void expect_same_header(const dd_header& got, const dd_header& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.field_count, want.field_count);
+    EXPECT_EQ(got.box_count, want.box_count);
+    EXPECT_EQ(got.spare_count, want.spare_count);
+    EXPECT_EQ(std::memcmp(got.reserved1, want.reserved1, sizeof want.reserved1), 0);
+    EXPECT_EQ(std::memcmp(got.reserved2, want.reserved2, sizeof want.reserved2), 0);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.filename_template, want.filename_template);
+    EXPECT_STREQ(got.wellid_template, want.wellid_template);
+}
+
+// Limits and choices share their place in the file, so only those of the field's own kind are
+// compared.
+void expect_same_field(const dd_field& got, const dd_field& want) {
+    EXPECT_STREQ(got.code, want.code);
+    EXPECT_EQ(got.has_position, want.has_position);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_STREQ(got.label, want.label);
+    EXPECT_EQ(got.label_row, want.label_row);
+    EXPECT_EQ(got.label_column, want.label_column);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.entry_row, want.entry_row);
+    EXPECT_EQ(got.entry_column, want.entry_column);
+    EXPECT_EQ(got.info_flag, want.info_flag);
+    EXPECT_EQ(got.mandatory, want.mandatory);
+    EXPECT_EQ(got.reserved, want.reserved);
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == DD_TEXT) {
+        ASSERT_EQ(got.choice_count, want.choice_count);
+        for (int i = 0; i < want.choice_count; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            ASSERT_NE(got.choices, nullptr);
+            EXPECT_STREQ(got.choices[i].first, want.choices[i].first);
+            // Two null pointers count as equal here, which is the case of a single value.
+            EXPECT_STREQ(got.choices[i].second, want.choices[i].second);
+        }
+    } else if (want.kind == DD_INTEGER) {
+        EXPECT_EQ(got.int_max, want.int_max);
+        EXPECT_EQ(got.int_min, want.int_min);
+    } else {
+        EXPECT_DOUBLE_EQ(got.real_max, want.real_max);
+        EXPECT_DOUBLE_EQ(got.real_min, want.real_min);
+        EXPECT_EQ(got.decimals, want.decimals);
+    }
+}
+
+void expect_same_fields(const dd_field* got, const dd_field* want, int count) {
+    ASSERT_NE(got, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        expect_same_field(got[i], want[i]);
+    }
+}
+
+// Compares what a file stores. The display and position orders are built by the reader and are
+// left to the tests. Both dictionaries must have boxes.
+void expect_same_dict(const data_dict& got, const data_dict& want) {
+    expect_same_header(got.header, want.header);
+    // The loops below run over the loaded arrays, so a wrong count must stop here.
+    ASSERT_EQ(got.header.field_count, want.header.field_count);
+    ASSERT_EQ(got.header.box_count, want.header.box_count);
+    expect_same_fields(got.fields, want.fields, want.header.field_count);
+    ASSERT_NE(got.boxes, nullptr);
+    for (int i = 0; i < want.header.box_count; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(got.boxes[i].top_row, want.boxes[i].top_row);
+        EXPECT_EQ(got.boxes[i].bottom_row, want.boxes[i].bottom_row);
+        EXPECT_EQ(got.boxes[i].left_column, want.boxes[i].left_column);
+        EXPECT_EQ(got.boxes[i].right_column, want.boxes[i].right_column);
+    }
 }
 
 // gtest makes a new fixture object for each test, so each has an empty folder of its own. The
@@ -140,9 +233,12 @@
                     "A2        ") +
             '\0');
     EXPECT_EQ(at32(bytes, banner + 0), 5);
+    EXPECT_EQ(at32(bytes, banner + 4), 60);
     EXPECT_EQ(at32(bytes, banner + 8), 3);
     EXPECT_EQ(at32(bytes, banner + 12), 2);
+    EXPECT_EQ(at32(bytes, banner + 16), 17); // spare count
     EXPECT_EQ(bytes.substr(banner + 20, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(bytes.substr(banner + 24, 4), "\x05\x06\x07\x08");
     // Sixteen bytes are the fifteen characters and the NUL, so this also checks that the text is
     // ended.
     EXPECT_EQ(bytes.substr(banner + 28, 16), std::string("TEST DICTIONARY") + '\0');
@@ -211,10 +307,17 @@
     // The entry rows are 1, 2 and 3, so the fields link in file order and the last one holds -1.
     EXPECT_EQ(r.display_next[0], 1);
     EXPECT_EQ(r.display_next[2], -1);
+    // Field 2 holds position 3 and field 1 position 4; the text field takes no part.
+    ASSERT_NE(r.position_order, nullptr);
+    EXPECT_EQ(std::vector<int>(r.position_order, r.position_order + 3),
+              (std::vector<int>{2, 1, -1}));
+    // A member that the writer drops is missing from both files below, so only a comparison with
+    // the dictionary that was written can show it.
+    expect_same_dict(r, d);
 
     // Written again, the file is byte for byte the same.
     std::string again = dir.file("again.ddx");
-    // Comparing whole files also covers what the checks above pass over, such as the labels.
+    // Comparing whole files also covers the bytes that no member holds, such as the zero tails.
     ASSERT_EQ(wr_dd_file(again.c_str(), &r.header, r.fields, r.boxes), 0);
     EXPECT_EQ(read_bytes(again), read_bytes(path));
     dd_free(&d);
@@ -300,6 +403,8 @@
     // chosen.
     EXPECT_EQ(r.fields[0].choice_count, 2);
     EXPECT_STREQ(r.header.wellid_template, "WELLNAME:_27");
+    // The tag makes no difference to the rest either.
+    expect_same_dict(r, d);
     dd_free(&d);
     dd_free(&r);
 }
@@ -498,6 +603,23 @@
     // record is left in the file.
     EXPECT_EQ(rd_dd_file(path.c_str(), &h, nullptr, nullptr), 0);
     EXPECT_EQ(h.field_count, 3);
+    expect_same_header(h, d.header);
+    dd_free(&d);
+}
+
+TEST_F(DataDict, HeaderReadGivesTheFieldsWithoutTheBoxes) {
+    data_dict d = sample_dict();
+    std::string path = dir.file("hf.ddx");
+    ASSERT_EQ(wr_dd_file(path.c_str(), &d.header, d.fields, d.boxes), 0);
+    dd_header h{};
+    dd_field* f = nullptr;
+    ASSERT_EQ(dd_read_header(path.c_str(), &h, &f), 0);
+    EXPECT_EQ(err_code(), 0);
+    ASSERT_EQ(h.field_count, 3);
+    EXPECT_STREQ(h.title, "TEST DICTIONARY");
+    expect_same_fields(f, d.fields, 3);
+    // The fields belong to the caller, choice lists included.
+    dd_free_fields(h.field_count, f);
     dd_free(&d);
 }
 
@@ -698,6 +820,11 @@
     // From 1082 on come the 62 zero bytes, then the fields and boxes, none of which a header
     // rewrite may change.
     EXPECT_EQ(after.substr(banner + 1082), before.substr(banner + 1082));
+    // The reader takes the rewritten file too, with the new header over the old fields and boxes.
+    data_dict r{};
+    ASSERT_EQ(dd_read_dict(path.c_str(), &r), 0);
+    expect_same_dict(r, d);
+    dd_free(&r);
 
     // Puts a report in place first, so that the last check can tell whether the refused rewrites
     // below left it alone.
